A board.conf saved by an editor that puts a UTF-8 byte order mark at the start is refused at line 1 as an unknown setting, although the line looks correct on screen. Such a file should be read like the same file without the mark, so that administrators aren't sent looking for an invisible mistake.

`readSettings` hands the whole text of board.conf to its line loop as it was read, so the three bytes EF BB BF that some editors write first become part of line 1. If that line holds a setting, its key is the mark followed by the name. This matches no known key, and the line ends in "unknown setting". The comment above `readSettings` says that the command fails on every call and that the administrator must see which line to mend. Here the administrator is sent to line 1, which looks right in most editors.

Take a file whose first line is the mark followed by `partitions = 8`. At present the key is 13 bytes long instead of 10, so the file is refused. With the mark dropped first, the key is `partitions` and the value 8 is taken. A file that holds only the mark currently enters the loop with a line of three bytes; afterwards `rest` is empty and the loop body does not run, as for an empty file.

I want to drop the mark once from the whole text, before the loop starts. Treating its bytes as blanks wherever a line is trimmed would also work for line 1, but it would accept the same bytes in the middle of a file, where they are not a byte order mark. Any later occurrence therefore stays in its line and is judged with it. The mark contains no newline, so `lineNo` still counts from 1 and messages point to the same lines. The view only moves its start within `text`, which outlives the loop.

A test should pin down a marked first line with a valid setting, a file of the mark alone, a mark at the start of the second line, which is still refused, and a marked file with a bad later line, whose number must be unchanged. The partition count the platform reports comes from this configuration, so it is a convenient value to check.

@@ -76,6 +76,16 @@
     return Status(EINVAL, "unknown setting");
 }
 
+// The text of board.conf without the UTF-8 byte order mark that some editors
+// put before the first line: it shows as nothing there, yet would be read as
+// part of that line. Only one at the very start is dropped; anywhere else the
+// same bytes stay in their line, to be judged with it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
 // A refusal is said on the console too: the command fails on every call,
 // and the administrator must see which line to mend without the trace log.
 Status readSettings(const StateDir& dir, Settings& settings, std::vector<std::string>& taken) {
@@ -85,7 +95,7 @@
         return read.within(path + ": cannot read").aloud();
     }
     unsigned seen = 0;
-    std::string_view rest = text;
+    std::string_view rest = withoutByteOrderMark(text);
     for (std::size_t lineNo = 1; !rest.empty(); ++lineNo) {
         const auto newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
